The bench window is the yardstick for the installer's start-up, yet it gives no figures of its own. Anyone running it sees a window and a spawned program, and has to time both from outside. That gives one total at best, so a slow page load cannot be told from a slow first command. With a `--timings` argument, the bench should print on standard output how long after the beginning of `main` the page load is committed, the load finishes and the first command arrives. Each appears once. Runs without the argument should behave as they do today.

The program's stated purpose is to be a yardstick for start-up, but it keeps no clock. `main` goes straight into `gtk_init`, builds the table and the window, and enters `gtk_main`. The only outward sign that the page's first command got out is that `start_launcher` calls `posix_spawn`. Anyone comparing the installer with this baseline has to watch for the spawned program from outside. The figure obtained that way also includes that program's own start, and it does not separate page loading from the bridge.

Three moments are worth reporting: the main load is committed, the main load finishes, and the first message reaches the `bench` handler. WebKitGTK already announces the first two through the `load-changed` signal on the web view, as `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. The third is the call to `start_launcher` itself. I could take a time in the scheme handler instead, but that handler answers every asset request and its user data is already the asset table. The signal describes the page as a whole and leaves the handler alone.

The zero point has to be the first thing in `main`, before `gtk_init`, because initialising GTK is part of the start-up cost. I use `g_get_monotonic_time`, which counts microseconds and is not disturbed by changes to the wall clock. The time before `main`, such as dynamic linking, is outside this measurement, so the output should be understood as time since `main` began and not since the process was launched.

The figures must be optional, since the bench may be run by scripts that expect no output from it. The argument is looked for after `gtk_init`, which removes the arguments GTK recognises from `argc` and `argv`. I prefer a plain loop with `g_strcmp0` to a full `GOptionContext`, because a strict parser would reject unknown arguments that the program accepts silently today. For the same reason the `load-changed` handler is connected only when the option is set, so an ordinary run does not carry an extra callback.

Taking the measurement must not slow down what is being measured. In `start_launcher` I therefore read the clock on entry, then spawn, and print only after `posix_spawn` returns. The reported value is the arrival of the message and excludes the cost of spawning, while the launch itself does not wait for terminal output. An ordinary run pays for one clock read and one test of a flag per message.

The page may well send more than one command, and every message starts the program. That behaviour stays, but only the first message is a start-up milestone, so each milestone has its own flag and is printed once. Suppose `main` begins at monotonic time 1000000 and messages arrive at 1350000 and 1900000. Today both messages spawn the program and nothing is printed, with or without `--timings`. With the option, both will still spawn it, and the output will contain the single line `first command: 350000 us`. Without the option, nothing is printed.

I print whole microseconds, not fractional milliseconds. `gtk_init` normally applies the user's locale, and a formatted floating-point number could then come out with a decimal comma, which is awkward for a script to read. Standard output suits the figures, because GTK and WebKit warnings normally go to standard error. When standard output is a pipe it is usually buffered, and a bench window is likely to be killed and not closed, so each line is flushed as soon as it is written.

Two points about the load events affect the wording. WebKit also emits `WEBKIT_LOAD_FINISHED` after a load that failed, so the label is `load finished` and promises nothing about success. A run with no `first command` line is the hint that the page did not work. The page's scripts can also post a command before the load is finished, so the lines appear in the order in which the events arrive, and a reader should match them by label and not by position.

The timing state can be a local variable in `main`, because the handlers run from the main loop and `gtk_main` returns before that variable goes out of scope. A check should pin down that a run with `--timings` prints each label at most once even when several commands arrive, that the values are not negative, and that a run without it writes none of these lines. It should also confirm that a second command still spawns the program. Exact durations depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // The yardstick for the installer's start-up: a bare WebKitGTK window that serves the same
-// page from memory, with the least bridge that lets the page's first command out.
+// page from memory, with the least bridge that lets the page's first command out. With --timings
+// it also prints when the page load and the first command happen, counted from the start of main.
 #include "app/page_asset_table.h"
 
+#include <cstdio>
 #include <gtk/gtk.h>
 #include <spawn.h>
 #include <webkit2/webkit2.h>
@@ -37,19 +39,63 @@
     g_bytes_unref(bytes);
 }
 
+// The state behind --timings. Each flag records that its milestone has been printed.
+struct StartupTimings {
+    gint64 start = 0; // g_get_monotonic_time at the start of main, in microseconds
+    bool enabled = false;
+    bool load_committed = false;
+    bool load_finished = false;
+    bool first_command = false;
+};
+
+// Prints a milestone the first time it is reached, if --timings was given. Whole microseconds
+// keep the output free of the locale's decimal separator.
+void report(StartupTimings const& timings, bool& printed, char const* milestone, gint64 at) {
+    if (!timings.enabled || printed) {
+        return;
+    }
+    printed = true;
+    std::printf("%s: %" G_GINT64_FORMAT " us\n", milestone, at - timings.start);
+    // The bench may be killed rather than closed, so no line may wait in the buffer.
+    std::fflush(stdout);
+}
+
+// WebKit also sends WEBKIT_LOAD_FINISHED after a failed load.
+void report_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    gint64 const now = g_get_monotonic_time();
+    auto* timings = static_cast<StartupTimings*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        report(*timings, timings->load_committed, "load committed", now);
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        report(*timings, timings->load_finished, "load finished", now);
+    }
+}
+
 // Any message on the bench handler starts ./Launcher.exe from the working folder. The message
-// content and the spawn result are not looked at.
-void start_launcher(WebKitUserContentManager*, JSCValue*, gpointer) {
+// content and the spawn result are not looked at. The arrival time is taken first but reported
+// last, so that printing does not delay the launch.
+void start_launcher(WebKitUserContentManager*, JSCValue*, gpointer data) {
+    gint64 const received = g_get_monotonic_time();
     char program[] = "./Launcher.exe";
     char* argv[] = {program, nullptr};
     pid_t pid = 0;
     posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    auto* timings = static_cast<StartupTimings*>(data);
+    report(*timings, timings->first_command, "first command", received);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    StartupTimings timings;
+    timings.start = g_get_monotonic_time();
     gtk_init(&argc, &argv);
+    // gtk_init has taken out its own arguments. Any other unknown argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "--timings") == 0) {
+            timings.enabled = true;
+        }
+    }
     // Static, so the table outlives the scheme handler that receives its address. The const_cast
     // only fits the gpointer parameter, and serve treats the table as const again.
     static zy::PageAssetTable const table = zy::PageAssetTable::built_in();
@@ -66,7 +112,7 @@
     // below.
     webkit_user_content_manager_register_script_message_handler(manager, "bench");
     g_signal_connect(manager, "script-message-received::bench", G_CALLBACK(start_launcher),
-                     nullptr);
+                     &timings);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 900, 800);
@@ -74,6 +120,9 @@
                                               "user-content-manager", manager, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (timings.enabled) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(report_load), &timings);
+    }
     gtk_widget_show_all(window);
     // Uses the bench scheme registered above, so the page is served from memory.
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
